The reader card tests mostly use small numbers from the middle of a range, so a mistake at a boundary can go unnoticed. Examples are a wrong second port for reader 9, a swapped byte in a user index, a site code read from a slot the table does not have, or a full site table that is marked as changed. Extend the tests to cover these boundaries, the complete forwarded user command, card entries written and read back, and the last byte that the site-index and family 22 user reads need. Keep the existing expectations. The program itself must not change.

The weakness here is in what the checks can tell apart. Most of them use one comfortable value: user index 7, reader 3, slot 46. A frame builder that swaps two bytes, drops a high byte or puts a limit one step off can satisfy such values. I want the expectations to fail in those situations, and I want to leave the program alone, because nothing here suggests that it is wrong.

The user-write loop compares the total length and then the first bytes of the body, up to the command byte 0x83. The rest of the command is covered by its length alone. If the forwarder copied the parameters in the wrong order, a 32-byte body would still be 32 bytes long and still start correctly. So I keep the command in a variable of its own and compare everything after the forwarder's header with it.

That header is 8 bytes on family 22 and 4 bytes on the other forwarder. The present prefixes show this, since 0x83 comes ninth in one and fifth in the other. For the long layout this gives 8 + 28 = 36 and 4 + 28 = 32, which are the lengths already expected. I use an ASSERT for the size in front of the comparison, because building a vector from `body.begin() + header` is only safe when the body is at least that long.

The next gap is the choice of port on family 22. The rule is that reader addresses from 9 on go to the second port, so the interesting readers are 8 and 9, and a check on reader 12 alone cannot locate the limit. A threshold wrongly set at 10 would still send reader 12 to port 2. The new cases expect port 1 for readers 1 and 8, and port 2 for readers 9 and 16.

I write those ports out as a small table and do not compute them in the test. A helper that repeats `reader < 9` would only restate the rule under test, and the same misunderstanding could then sit in both places. With the table, the status command for reader 9 on family 22 has to be 9, 0x30, 2, 0, 0x30, 0, 2, 9, 0x24, and a reader of the test can check it by eye.

The same test covers the other forwarder. The 0x23 form has no field for a port or a payload, so the body must be the same for `ReaderPayload::Status` and `ReaderPayload::CardData`. I include families 21 and 23 next to 3 and 13, because a comparison written as a range around 22 would go wrong exactly there. The header's contract is that 0x30 belongs to family 22 and 0x23 to the others.

In the short user layout, index 7 has a zero high byte and the sample's upper card word is 0x0065, which also begins with zero. An encoder that always wrote zero in those positions would pass. With index 0x0102 and `tag1` set to 0xABCD, the command has to begin 0x83, 0x01, 0x02, 0xAB, 0xCD. I leave the other fields and the door mask as they are, so a failure points to those two words.

The card memory addresses are checked at five users. The rule behind them is simple: entries are 5 bytes apart, and after every 25th entry 3 bytes stay free. User 24 lies at 248 and user 25 at 256, a step of 8, while every step inside a group is 5. Checking the step for each user up to 4999 covers the group changes between the sampled points. The highest address reached is 25720, well inside `uint16_t`, so wraparound plays no part.

For the 5-byte card entry, the write side is pinned for no slot and for slot 46. I add a round trip over all 48 slots and the four access modes. Slot 47 with mode 3 gives 0xEF in the last byte, which must stay distinct from the 0xFF that means no slot. The test checks that byte directly as well as the decoded record, because an encoder and a decoder that share the same wrong bit position would otherwise agree with each other.

The record that receives the decoded entry starts with `accMode` 0xEA, which is mode 3 with flags 0x2A. Mode 1 must therefore turn it into 0x6A: the mode comes from the entry and the flags survive. It also starts with a nonzero `tag2`, which the decoding has to clear. Starting from an all-zero record would hide both effects.

Six bits can name slots up to 63, but the table ends at 47. `DecodeCardEntry` promises site code 0 for a slot that the table does not have. At present 0xFF is the case checked for this, so a decoder that treated 0xFF as its sole exception would read past `sites` for the byte 0xB0, which is slot 48 with mode 2. The loop runs from 48 to 63 and sets `tag1` to 0x0065 before each decode, so that a zero left over from the previous pass cannot satisfy the check.

The site table test fills the slots one after another from an empty table. Once it is full, looking up 0 must give -1, since no slot holds 0 any more. `Bytes(44)` then has to show the last four codes, 1002, 1001, 200 and 100. A separate test starts with 48 codes already present, as a table taken over from a reader probably would. A failed lookup there must not mark the table as changed. After slots 7 and 30 are freed, new sites take slot 30 first and slot 7 second.

For the user-read replies, `UserReadNeed` decides how much of a reply has to arrive before it is decoded. The last byte that the site-index layout decodes is byte 15, and for family 22 it is byte 23, so I tie both to the sizes of the sample arrays. The site-index reply also gets the last table entry, 199, and words with nonzero high bytes: 0x0B, 0xB8 must read as PIN 0x0BB8 and not as 0xB80B. Site index 3 with small values could not reveal a limit one step short or a dropped high byte.

The begin-date table gains the years 88, 99 and 255, so the range around the existing limit at 90 has more than one rejected year. The loop there reports no context, and a failure would show two numbers without the date that caused them, so I add a trace with the three reply bytes. All of this needs only functions that the headers already declare and the Google Test facilities in use, and every current expectation stays in place.

@@ -1,5 +1,6 @@
 // The reader commands as bytes: the forwarders' wrapping and lengths, the user layouts,
-// the card memory entry and its decoding, and the site slots.
+// the card memory entry and its decoding, the site slots, and the replies of a controller's
+// own user table, including the last slot, the last site index and the port limit.
 #include <gtest/gtest.h>
 
 #include "access/readercard/card_data_frames.h"
@@ -42,8 +43,13 @@
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReaderRoute route{9, c.family, 3, false};
-    const auto body = RouteToReader(route, ReaderPayload::CardData, ReaderUserWrite(c.longLayout, 7, SampleUser(), 3));
+    const auto command = ReaderUserWrite(c.longLayout, 7, SampleUser(), 3);
+    const auto body = RouteToReader(route, ReaderPayload::CardData, command);
     EXPECT_EQ(c.length, body.size());
+    // Behind the forwarder's own bytes the command follows unchanged to its end.
+    const int header = c.family == 22 ? 8 : 4;
+    ASSERT_EQ(header + command.size(), body.size());
+    EXPECT_EQ(command, std::vector<uint8_t>(body.begin() + header, body.end()));
     if (c.family == 22) {
       EXPECT_EQ((std::vector<uint8_t>{9, 0x30, 1, 0, 0x20, 0, static_cast<uint8_t>(c.length - 7), 3, 0x83}),
                 std::vector<uint8_t>(body.begin(), body.begin() + 9));
@@ -59,12 +65,39 @@
             RouteToReader({9, 3, 12, false}, ReaderPayload::Status, ReaderStatusCommand()));
 }
 
+struct PortCase {
+  uint8_t reader;
+  uint8_t port;
+};
+
+TEST(ReaderCardFrames, ForwarderFollowsTheFamilyAndTheReaderAddress) {
+  const PortCase cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}};
+  for (const PortCase& c : cases) {
+    for (const ReaderPayload payload : {ReaderPayload::Status, ReaderPayload::CardData}) {
+      SCOPED_TRACE(::testing::Message() << "reader " << int{c.reader} << ", payload " << static_cast<int>(payload));
+      EXPECT_EQ((std::vector<uint8_t>{9, 0x30, c.port, 0, static_cast<uint8_t>(payload), 0, 2, c.reader, 0x24}),
+                RouteToReader({9, 22, c.reader, false}, payload, ReaderStatusCommand()));
+      // The other families' forwarder carries neither the port nor the payload.
+      for (const int family : {3, 13, 21, 23}) {
+        EXPECT_EQ((std::vector<uint8_t>{9, 0x23, 2, c.reader, 0x24}),
+                  RouteToReader({9, static_cast<uint8_t>(family), c.reader, false}, payload, ReaderStatusCommand()))
+            << "family " << family;
+      }
+    }
+  }
+}
+
 TEST(ReaderCardFrames, ShortLayoutModeByteFollowsTheDoorMask) {
   const UserRecord rec = SampleUser();
   // Doors allowed: the access mode and the anti-passback mark; none: the mark alone.
   EXPECT_EQ((std::vector<uint8_t>{0x83, 0, 7, 0x00, 0x65, 0x12, 0x34, 0x0B, 0xB8, 0x82, 4, 3}),
             ReaderUserWrite(false, 7, rec, 3));
   EXPECT_EQ(0x80, ReaderUserWrite(false, 7, rec, 0)[9]);
+  // Index and upper card word with both bytes in use: high byte first.
+  UserRecord wide = rec;
+  wide.tag1 = 0xABCD;
+  EXPECT_EQ((std::vector<uint8_t>{0x83, 0x01, 0x02, 0xAB, 0xCD, 0x12, 0x34, 0x0B, 0xB8, 0x82, 4, 3}),
+            ReaderUserWrite(false, 0x0102, wide, 3));
   // A reader node's own layouts: 28 and 12 bytes with the node, mask 0xFF in the long one.
   EXPECT_EQ(28u, RouteToReader({5, 10, 0, true}, ReaderPayload::CardData, ReaderNodeUserWrite(true, 7, rec)).size());
   EXPECT_EQ(12u, RouteToReader({5, 10, 0, true}, ReaderPayload::CardData, ReaderNodeUserWrite(false, 7, rec)).size());
@@ -77,6 +110,11 @@
   EXPECT_EQ(256, CardEntryAddress(25));
   EXPECT_EQ(281, CardEntryAddress(30));
   EXPECT_EQ(128 + 5 * 1000 + 3 * 40, CardEntryAddress(1000));
+  // Entries are 5 bytes apart; behind the last one of a group 3 bytes stay free.
+  for (uint32_t user = 1; user < 5000; ++user) {
+    const int step = user % 25 == 0 ? 8 : 5;
+    EXPECT_EQ(step, CardEntryAddress(user) - CardEntryAddress(user - 1)) << "user " << user;
+  }
 }
 
 TEST(ReaderCardFrames, CardEntryDecodesSiteSlotAndMode) {
@@ -95,8 +133,40 @@
   const uint8_t noSlot[5] = {0, 1, 0, 2, 0xFF};
   DecodeCardEntry(noSlot, sites, rec);
   EXPECT_EQ(0, rec.tag1);
+  // Slots 48 to 63 fit the entry's six bits, but the table does not have them.
+  for (int slot = kReaderSiteSlots; slot < 64; ++slot) {
+    const uint8_t beyond[5] = {0, 1, 0, 2, static_cast<uint8_t>(0x80 | slot)};
+    rec.tag1 = 0x0065;
+    DecodeCardEntry(beyond, sites, rec);
+    EXPECT_EQ(0, rec.tag1) << "slot " << slot;
+  }
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x0B, 0xB8, 0xFF}), CardEntry(SampleUser(), -1));
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x0B, 0xB8, 0x80 | 46}), CardEntry(SampleUser(), 46));
+}
+
+TEST(ReaderCardFrames, CardEntryReadsBackAsWritten) {
+  uint16_t sites[kReaderSiteSlots] = {};
+  for (int i = 0; i < kReaderSiteSlots; ++i) sites[i] = static_cast<uint16_t>(0x0100 + i);
+  for (int slot = 0; slot < kReaderSiteSlots; ++slot) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", mode " << mode);
+      UserRecord written = SampleUser();
+      written.accMode = static_cast<uint8_t>(mode << 6 | 5);
+      const auto entry = CardEntry(written, slot);
+      ASSERT_EQ(5u, entry.size());
+      EXPECT_EQ(mode << 6 | slot, entry[4]);
+      UserRecord read{};
+      read.accMode = 0xEA;  // mode 3, flags 0x2A
+      read.tag2 = 7;
+      DecodeCardEntry(entry.data(), sites, read);
+      EXPECT_EQ(0x1234, read.tag0);
+      EXPECT_EQ(0x0BB8, read.pinLow);
+      EXPECT_EQ(0x0BB8u, read.pinCode);
+      EXPECT_EQ(sites[slot], read.tag1);
+      EXPECT_EQ(mode << 6 | 0x2A, read.accMode);
+      EXPECT_EQ(0, read.tag2);
+    }
+  }
 }
 
 TEST(ReaderSiteTable, NewSitesTakeTheLastFreeSlot) {
@@ -109,7 +179,26 @@
   EXPECT_TRUE(table.Changed());
   for (uint16_t s = 1; s <= 46; ++s) EXPECT_EQ(46 - s, table.FindOrAddSlot(static_cast<uint16_t>(1000 + s)));
   EXPECT_EQ(-1, table.FindOrAddSlot(5));
+  EXPECT_EQ(-1, table.FindOrAddSlot(0));  // no slot holds 0 any more
   EXPECT_EQ((std::vector<uint8_t>{0x04, 0x16, 0x04, 0x15, 0x04, 0x14, 0x04, 0x13}), table.Bytes(0));
+  EXPECT_EQ((std::vector<uint8_t>{0x03, 0xEA, 0x03, 0xE9, 0x00, 0xC8, 0x00, 0x64}), table.Bytes(44));
+}
+
+TEST(ReaderSiteTable, AFilledTableChangesOnlyWhenASiteIsAdded) {
+  ReaderSiteTable table;
+  for (int i = 0; i < kReaderSiteSlots; ++i) table.codes[i] = static_cast<uint16_t>(500 + i);
+  EXPECT_EQ(0, table.FindOrAddSlot(500));
+  EXPECT_EQ(47, table.FindOrAddSlot(547));
+  EXPECT_EQ(-1, table.FindOrAddSlot(5));
+  EXPECT_FALSE(table.Changed());
+  // Freed slots between used ones: the highest is taken first.
+  table.codes[7] = 0;
+  table.codes[30] = 0;
+  EXPECT_EQ(30, table.FindOrAddSlot(5));
+  EXPECT_TRUE(table.Changed());
+  EXPECT_EQ(7, table.FindOrAddSlot(6));
+  EXPECT_EQ(-1, table.FindOrAddSlot(8));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF8, 0x01, 0xF9, 0x01, 0xFA, 0x00, 0x06}), table.Bytes(4));
 }
 
 TEST(CardDataFrames, LayoutsOfTheUserRead) {
@@ -129,6 +218,15 @@
   EXPECT_EQ(8, rec.endDay);
   EXPECT_EQ(9, rec.timeZone);
   EXPECT_EQ(2, rec.accLevel);
+  EXPECT_EQ(sizeof(layout2) - 1, UserReadNeed(UserReadLayout::WithSiteIndex).lastByte);
+  // The site table's last entry, and words with both bytes in use.
+  sites[kCardDataSites - 1] = 0xABCD;
+  const uint8_t lastSite[16] = {15, 1, 3, 1, 0x0B, 0xB8, 0x12, 0x34, kCardDataSites - 1, 0x85, 6, 0x19, 7, 8, 9, 2};
+  rec = {};
+  DecodeUserRead(UserReadLayout::WithSiteIndex, lastSite, sites, rec);
+  EXPECT_EQ(0xABCD, rec.tag1);
+  EXPECT_EQ(0x0BB8, rec.pinLow);
+  EXPECT_EQ(0x1234, rec.tag0);
   // Family 22: December and day 31 are kept; a month of 13 leaves the stored one.
   uint8_t layout3[24] = {};
   layout3[20] = 30, layout3[21] = 12, layout3[22] = 31, layout3[23] = 2 << 6 | 5;
@@ -142,6 +240,7 @@
   rec.endMonth = 4;
   DecodeUserRead(UserReadLayout::Family22, layout3, sites, rec);
   EXPECT_EQ(4, rec.endMonth);
+  EXPECT_EQ(sizeof(layout3) - 1, UserReadNeed(UserReadLayout::Family22).lastByte);
 }
 
 struct BeginCase {
@@ -154,8 +253,10 @@
   const BeginCase cases[] = {
       {24, 12, 31, 2024, 12, 31}, {89, 1, 1, 2089, 1, 1}, {90, 5, 5, 2021, 1, 1},
       {23, 0, 5, 2021, 1, 1},     {23, 13, 5, 2021, 1, 1}, {23, 2, 32, 2021, 1, 1},
+      {88, 12, 31, 2088, 12, 31}, {99, 1, 1, 2021, 1, 1},  {255, 12, 31, 2021, 1, 1},
   };
   for (const BeginCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << int{c.year} << "-" << int{c.month} << "-" << int{c.day});
     const uint8_t reply[6] = {5, 7, 3, c.year, c.month, c.day};
     UserRecord rec{};
     DecodeBeginDate(reply, rec);
